The groundwork tests leave many documented promises unchecked. For the input broadcast they mostly check which notification arrives. They say little about what a press, drag, wheel turn or Return key carries, whether an event falls on a given widget, that right and middle buttons stay silent, or that uninstalling stops the posts. Please cover these. Also cover overhanging design frames, points converted back from Qt, frames read after the parent grows, unknown font names, resetting the click count, and long click series that drift. Controls rely on this behaviour, so a regression should fail here first.

The groundwork headers promise more than these tests hold them to. The broadcast is the clearest case. For a left press followed by a drag, the present check compares the three recorded names and stops there. A drag posted under the right key but with the wrong kind or a wrong position would pass. The wheel check looks at the name and `angleDelta`, although the test has already stamped that event with 777 and never looks at the stamp again.

The gap matters because observers act on the `InputEvent` inside the notification, not on its name alone. Code that reacts to a press elsewhere probably asks whether the event is over its own widget and in which window it happened. If those fields went wrong, the failure would show up in some control far away from its cause, which is why I want the groundwork tests to catch it.

The event sits in two different places. Presses, plain moves, wheel turns and keys carry it as the notification's object, while mouse-up and drag carry it in `userInfo` under `mouseUp` or `mouseDrag`. I could spell out both paths at every check, but the assertions would become hard to read. A small fixture helper, `eventOf`, takes the object when `userInfo` is empty and the first `userInfo` value otherwise. The name comparison stays next to it, so the key itself is still checked, and the existing lookup by `mouseUp` also stays.

Take the left click at (5, 5) in `inner`, which sits at (10, 10) in the window. Today the press is checked for its window position, (15, 15), and the release for its kind. With the new checks the press must also be of kind `MouseDown`, name the left button and the top-level window, and give the same global point as `inner->mapToGlobal(QPointF(5, 5))`. The release must report (15, 15) too. The drag to (30, 20) must be of kind `MouseDrag` at (40, 30) in the window, and `positionIn(inner)` must turn that back into (30, 20).

Several of these checks index `seen` directly after comparing the names with `EXPECT_EQ`. If a post went missing, that comparison would fail but the test would go on to read an element that does not exist, and a clear failure would turn into a crash. Where the record is indexed afterwards, I make the name comparison an `ASSERT_EQ`. It compares the same values, so nothing is loosened; a mismatch simply ends the test there.

For the wheel, the first turn now has to be of kind `ScrollWheel`, at (15, 15), with timestamp 777. I also send a second turn at the same spot with delta (0, 120) and timestamp 778. The broadcast posts each event once however many widgets it travels through, so it has to recognise repeats. The danger in any such recognition is that it swallows a genuine new input. After the second turn there must be two posts, and the second must carry its own delta. I use two separate event objects with different timestamps, so the case does not depend on how a reused address is treated.

The header says that other buttons post nothing, and that a move counts as a drag only with the left button. The present test covers a right click, mixed in with a left one, but no move with another button held. The new test presses, moves and releases with the right and then the middle button, and expects an empty record. An empty record could also mean that nothing was listening, so the same test ends with a left click that must give `Global_MouseDown` and `mouse_Event:mouseUp`.

`isOver` needs a test of its own because it combines position and visibility. With the pointer at (30, 30) in the window, the event is over `inner` but not over a neighbour placed at x 150, and not over a null widget. In the neighbour's own coordinates the point is (-120, 20), and a null widget gives the window position back. After `inner` is hidden, the same event must no longer be over it. I keep a copy of the event, so any input that hiding the widget may cause cannot change what is checked.

`TearDown` relies on `uninstall`, yet nothing shows that it really silences the filter. If it did not, one test would leak posts into the next. The new test uninstalls, expects `instance()` to be null, clicks and presses Return, and expects no posts. It then installs again and expects one click to give exactly two posts. Ending with the filter installed also means that `TearDown` finds it in its usual state.

For keys, the present test sends one letter and three Return or Enter clicks. I add Space and Escape to the keys that must stay silent, and check that the first post is of kind `KeyDown`, carries `Key_Return` and names the window. `keyClick` sends press and release together, so the three posts alone do not show which half caused them. Sending `keyPress` and `keyRelease` separately settles that: the record holds one `Key_Enter` after the press and still one after the release.

On the geometry side, the conversions are checked with a frame inside its parent, and `pointFromQt` is not checked beside `pointToQt`. A frame that hangs out of its parent is a useful input, because a version that clamped negative values would still pass the present lines. For x -5, y -10.5, width 20 and height 30 in a parent of height 100, the Qt top is 100 + 10.5 - 30 = 80.5. Converting back must return the original frame, fraction included.

`designFrame` is read today only at the parent height with which the frame was set. When the parent grows from 200 to 260 without a layout, the child keeps its Qt top of 166, so its design y becomes 260 - 166 - 24 = 70. An implementation that remembered the frame it was given would return 10 and pass today's check, but it would fail this one. I leave out fractional widget frames, because the header promises whole pixels but does not say how they are rounded.

In the font table, one unknown name is enough. The header says that any other name gives the regular face, so the row expects the bundled family, a non-bold face and 14 pixels, just like its neighbours. The comment above the loop speaks only of design names, so it has to mention unknown names as well.

The click counter has two gaps: its count before any press and after `reset`, and the point from which a press is measured. The header says that each press is compared with the previous one. After a reset I send twenty presses, half an interval and one pixel apart, and expect the counts 1 to 20. The first of them comes 10 ms after the last double click at the same spot, so without the reset it would count as 3. The last one is 19 px and about nine intervals from the first, so a counter that measured from the start of the series would begin again partway through. The interval is still read at run time, so these timestamps scale with the platform as the others do.

@@ -23,6 +23,11 @@
     EXPECT_EQ(DesignGeometry::toQt(10, 20, 30, 40, 100), QRectF(10, 40, 30, 40));
     EXPECT_EQ(DesignGeometry::fromQt(QRectF(10, 40, 30, 40), 100), QRectF(10, 20, 30, 40));
     EXPECT_EQ(DesignGeometry::pointToQt(QPointF(5, 0), 80), QPointF(5, 80));
+    EXPECT_EQ(DesignGeometry::pointFromQt(QPointF(5, 80), 80), QPointF(5, 0));
+    // A frame hanging out at the bottom left is neither clamped nor rounded: 100 + 10.5 - 30 = 80.5.
+    const QRectF overhanging(-5, -10.5, 20, 30);
+    EXPECT_EQ(DesignGeometry::toQt(overhanging, 100), QRectF(-5, 80.5, 20, 30));
+    EXPECT_EQ(DesignGeometry::fromQt(DesignGeometry::toQt(overhanging, 100), 100), overhanging);
 
     QWidget parent;
     parent.resize(300, 200);
@@ -32,6 +37,10 @@
     // restores the design rect exactly.
     EXPECT_EQ(child->geometry(), QRect(14, 166, 36, 24));
     EXPECT_EQ(DesignGeometry::designFrame(child), QRectF(14, 10, 36, 24));
+    // The frame is read against the parent's present height. The child's Qt top stays at 166 when
+    // the parent grows to 260, so its design y becomes 260 - 166 - 24 = 70.
+    parent.resize(300, 260);
+    EXPECT_EQ(DesignGeometry::designFrame(child), QRectF(14, 70, 36, 24));
 }
 
 TEST(DesignFontsTest, DesignNamesMapToTheBundledFaces)
@@ -46,9 +55,10 @@
                 {"Helvetica Neue Light", false},
                 {"Helvetica Neue Thin", false},
                 {"Helvetica Neue Medium", true},
-                {"Helvetica Neue Bold", true}};
-    // Every design name must land on the one bundled family. Only the Medium and Bold names give a
-    // bold face; Light and Thin stay non-bold.
+                {"Helvetica Neue Bold", true},
+                {"Some Unknown Face", false}};
+    // Every name must land on the one bundled family, an unknown one included. Only the Medium and
+    // Bold names give a bold face; Light, Thin and the unknown name stay non-bold.
     for (const Row& r : rows) {
         const QFont font = DesignFonts::font(r.name, 14);
         const QFontInfo info(font);
@@ -85,6 +95,7 @@
     // it.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     ClickCounter counter;
+    EXPECT_EQ(counter.clickCount(), 0); // no press yet
     // Each call builds a press with an explicit timestamp and returns the count that
     // ClickCounter::press gives it within the current series.
     auto pressAt = [&](QEvent::Type type, ulong time, QPointF where) {
@@ -103,6 +114,15 @@
     EXPECT_EQ(pressAt(QEvent::MouseButtonPress, 1000 + 3 * interval + 10, {80, 80}), 1); // too far
     // Qt's own double click continues the series whatever the time.
     EXPECT_EQ(pressAt(QEvent::MouseButtonDblClick, 1000 + 9 * interval, {80, 80}), 2);
+
+    // After a reset, the press that would have been the third counts as the first.
+    counter.reset();
+    EXPECT_EQ(counter.clickCount(), 0);
+    // Each press is measured from the one before it. These come half an interval and one pixel
+    // apart, so the last is 19 px and about nine intervals from the first and still continues.
+    const int start = 1000 + 9 * interval + 10;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(pressAt(QEvent::MouseButtonPress, start + i * (interval / 2), QPointF(80 + i, 80)), i + 1);
 }
 
 // Installs the broadcast and records every notification under the five names into seen, in arrival
@@ -137,6 +157,12 @@
         return list;
     }
 
+    // The event a notification carries: its object, or its first userInfo value when it has one.
+    static InputEvent eventOf(const Notification& n)
+    {
+        return (n.userInfo.isEmpty() ? n.object : n.userInfo.first()).value<InputEvent>();
+    }
+
     NotificationObservers observers;
     QList<Notification> seen;
 };
@@ -166,10 +192,16 @@
     // and one mouse-up.
     QTest::mouseClick(inner, Qt::LeftButton, {}, {5, 5});
     QTest::mouseClick(inner, Qt::RightButton, {}, {5, 5});
-    EXPECT_EQ(names(), QStringList({"Global_MouseDown", "mouse_Event:mouseUp"}));
+    ASSERT_EQ(names(), QStringList({"Global_MouseDown", "mouse_Event:mouseUp"}));
     // The press at (5, 5) in inner is reported at (15, 15) in window coordinates.
-    EXPECT_EQ(seen[0].object.value<InputEvent>().windowPosition, QPointF(15, 15));
+    const InputEvent down = eventOf(seen[0]);
+    EXPECT_EQ(down.kind, InputEvent::Kind::MouseDown);
+    EXPECT_EQ(down.button, Qt::LeftButton);
+    EXPECT_EQ(down.window, window.widget());
+    EXPECT_EQ(down.windowPosition, QPointF(15, 15));
+    EXPECT_EQ(down.globalPosition, inner->mapToGlobal(QPointF(5, 5)));
     EXPECT_EQ(seen[1].userInfo.value("mouseUp").value<InputEvent>().kind, InputEvent::Kind::MouseUp);
+    EXPECT_EQ(eventOf(seen[1]).windowPosition, QPointF(15, 15));
 
     seen.clear();
     QTest::mousePress(inner, Qt::LeftButton, {}, {5, 5});
@@ -177,7 +209,11 @@
     QTest::mouseRelease(inner, Qt::LeftButton, {}, {30, 20});
     // A move with the button held between press and release is posted as mouseDrag under
     // mouse_Event.
-    EXPECT_EQ(names(), QStringList({"Global_MouseDown", "mouse_Event:mouseDrag", "mouse_Event:mouseUp"}));
+    ASSERT_EQ(names(), QStringList({"Global_MouseDown", "mouse_Event:mouseDrag", "mouse_Event:mouseUp"}));
+    const InputEvent drag = eventOf(seen[1]);
+    EXPECT_EQ(drag.kind, InputEvent::Kind::MouseDrag);
+    EXPECT_EQ(drag.windowPosition, QPointF(40, 30));
+    EXPECT_EQ(drag.positionIn(inner), QPointF(30, 20));
 
     seen.clear();
     // The wheel event is sent straight to inner. It has to reach the broadcast as a single post
@@ -186,8 +222,76 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     wheel.setTimestamp(777);
     QCoreApplication::sendEvent(inner, &wheel);
-    EXPECT_EQ(names(), QStringList({"Global_Mouse_ScrollWhell"}));
-    EXPECT_EQ(seen[0].object.value<InputEvent>().angleDelta, QPoint(0, -120));
+    ASSERT_EQ(names(), QStringList({"Global_Mouse_ScrollWhell"}));
+    const InputEvent turn = eventOf(seen[0]);
+    EXPECT_EQ(turn.kind, InputEvent::Kind::ScrollWheel);
+    EXPECT_EQ(turn.windowPosition, QPointF(15, 15));
+    EXPECT_EQ(turn.angleDelta, QPoint(0, -120));
+    EXPECT_EQ(turn.timestamp, 777u);
+
+    // A later turn at the same spot is an input of its own, not a repeat of the first.
+    QWheelEvent next(QPointF(5, 5), inner->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    next.setTimestamp(778);
+    QCoreApplication::sendEvent(inner, &next);
+    ASSERT_EQ(names(), QStringList({"Global_Mouse_ScrollWhell", "Global_Mouse_ScrollWhell"}));
+    EXPECT_EQ(eventOf(seen[1]).angleDelta, QPoint(0, 120));
+}
+
+TEST_F(InputBroadcastTest, OtherButtonsPostNothing)
+{
+    Window window;
+    ASSERT_TRUE(window.show());
+    seen.clear();
+    // Neither the press, nor the move with the button held, nor the release is posted.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(window.widget(), button, {}, {5, 5});
+        QTest::mouseMove(window.widget(), {30, 20});
+        QTest::mouseRelease(window.widget(), button, {}, {30, 20});
+    }
+    EXPECT_EQ(names(), QStringList());
+    // The left button still posts, so the silence above is not a dead filter.
+    QTest::mouseClick(window.widget(), Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(names(), QStringList({"Global_MouseDown", "mouse_Event:mouseUp"}));
+}
+
+TEST_F(InputBroadcastTest, EventsTellWhichWidgetTheyFallOn)
+{
+    Window window;
+    auto* inner = new QWidget(window.widget());
+    inner->setGeometry(10, 10, 100, 50);
+    auto* beside = new QWidget(window.widget());
+    beside->setGeometry(150, 10, 100, 50);
+    ASSERT_TRUE(window.show());
+
+    moveTo(inner, {20, 20});
+    ASSERT_FALSE(seen.isEmpty());
+    const InputEvent move = eventOf(seen.last());
+    EXPECT_TRUE(move.isOver(inner));
+    EXPECT_FALSE(move.isOver(beside));
+    EXPECT_FALSE(move.isOver(nullptr));
+    // (30, 30) in the window lies 120 px left of beside. No widget gives the window position.
+    EXPECT_EQ(move.positionIn(beside), QPointF(-120, 20));
+    EXPECT_EQ(move.positionIn(nullptr), QPointF(30, 30));
+    // A hidden widget is never under the pointer.
+    inner->hide();
+    EXPECT_FALSE(move.isOver(inner));
+}
+
+TEST_F(InputBroadcastTest, UninstallStopsThePostsUntilTheNextInstall)
+{
+    Window window;
+    ASSERT_TRUE(window.show());
+    seen.clear();
+    InputBroadcast::uninstall();
+    EXPECT_EQ(InputBroadcast::instance(), nullptr);
+    QTest::mouseClick(window.widget(), Qt::LeftButton, {}, {5, 5});
+    QTest::keyClick(window.widget(), Qt::Key_Return);
+    EXPECT_EQ(names(), QStringList());
+
+    ASSERT_NE(InputBroadcast::install(), nullptr);
+    QTest::mouseClick(window.widget(), Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(names(), QStringList({"Global_MouseDown", "mouse_Event:mouseUp"}));
 }
 
 TEST_F(InputBroadcastTest, ReturnAndEnterKeysPostKeyEnter)
@@ -196,12 +300,25 @@
     auto* field = new QLineEdit(window.widget());
     ASSERT_TRUE(window.show());
     field->setFocus();
-    // A letter key posts nothing. Each Return and the keypad Enter posts Key_Enter once, three in
-    // all.
+    // A letter, Space and Escape post nothing. Each Return and the keypad Enter posts Key_Enter
+    // once, three in all.
     QTest::keyClick(field, Qt::Key_A);
+    QTest::keyClick(field, Qt::Key_Space);
+    QTest::keyClick(field, Qt::Key_Escape);
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(names(), QStringList({"Key_Enter", "Key_Enter", "Key_Enter"}));
+    ASSERT_EQ(names(), QStringList({"Key_Enter", "Key_Enter", "Key_Enter"}));
+    const InputEvent first = eventOf(seen[0]);
+    EXPECT_EQ(first.kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(first.key, Qt::Key_Return);
+    EXPECT_EQ(first.window, window.widget());
     EXPECT_EQ(seen.last().object.value<InputEvent>().key, Qt::Key_Enter);
-}
+
+    // The post comes when the key goes down; letting it go adds none.
+    seen.clear();
+    QTest::keyPress(field, Qt::Key_Return);
+    EXPECT_EQ(names(), QStringList({"Key_Enter"}));
+    QTest::keyRelease(field, Qt::Key_Return);
+    EXPECT_EQ(names(), QStringList({"Key_Enter"}));
+}
